Group box frames are painted in fixed black and mid-grey tones that suit a light window. When the person's desktop uses a dark colour scheme, the outline stands out only about half as much as it does on a light window, and the inner line and the fill are practically invisible, so grouped controls run together.

On a dark palette, group frames should stand out from the window about as clearly as they do on a light one, and should follow the palette they are painted with. On a light palette they must look exactly as they do today.

`PlainStyle` paints the group frame itself, and all three of its colours are literals. The fill is black with alpha 3, the inner line is black with alpha 7, and the outline is `QColor(117, 117, 117, 50)`. Nothing there looks at the palette in the style option, so the same translucent tones are laid over whatever window colour happens to be underneath. Both the game and the editor call `prepareToolkit`, so both programs get these frames.

The tones work by darkening a light background. Take a window of grey 240 with black text. The outline blends to about 216, which is 24 levels below the window, the inner line gives about 233 and the fill about 237. That is a faint but readable frame, and it is the look I want to keep.

Now take a window of grey 50 with white text. The outline blends to about 63, only 13 levels away from the window. The inner line gives about 49, and the fill also rounds to about 49, so neither can be told from the background. Black at such a low alpha has almost nothing left to darken there. The outline gets weaker still as the window approaches grey 117, where it blends to the window's own colour and disappears.

The remedy is to lighten instead of darken when the palette is dark. With white at alpha 30 for the outline, the grey 50 window gives about 74, which is again 24 levels of difference. White at alpha 7 gives about 56 for the inner line, and white at alpha 3 gives about 52 for the fill. These differences are close to those on the light window, so the frame keeps its proportions: a clear outline, a fainter inner line and a barely tinted interior. Only the outline needs a different alpha, because its present colour is mid-grey and not pure black.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in `option->palette`. Text lighter than its window means a dark palette. This needs no arbitrary threshold, and it also handles medium-dark windows: a window of grey 117 with white text counts as dark and gets an outline of about 133, where the present colour vanishes. When the two are equally light, the comparison is false and the present colours stay, which is the safe direction for an odd palette.

I considered asking the platform for its colour scheme, but that answers a different question. The frame is painted over the colours of the palette in use, and a palette can be set independently of the desktop's preference. It could also demand a newer Qt than the build requires, which I would have to check. Palette roles such as `Mid` or `Dark` would adapt on their own, yet they would change the frames on light windows too, and those have to stay as they are.

The choice is made at each paint from the option passed in, with nothing stored in the style. If the palette changes while the program runs, the next paint of the box uses the matching colours. `QPalette::color` with only a role reads the palette's current colour group, so a disabled box is judged by its disabled text. That text is normally dimmed towards the window without crossing it, so a disabled box should probably get the same set as an enabled one. The cost is a few colour look-ups per frame and no file access, which matters because avoiding reads at the first paint is the reason this style exists.

In the code, the three colours belong together, so I put them in a small struct filled by one function that takes the palette, and the painting uses its members in place of the literals. The geometry, the render hint and the order of the drawing calls are unaffected. The comments on the class and on the frame drawing describe a plain substitute for Fusion's frame, so they should also say that a dark palette is treated differently.

A test can paint `PE_FrameGroupBox` into an image filled with the palette's window colour and sample a point in the middle of the outline. With window 240 and black text it should read about 216, the same as now. With window 50 and white text it should read about 74 instead of 63. It is also worth checking that the inner line and the fill are lighter than the window in the dark case and darker in the light one. A tolerance of one level allows for rounding in the blend.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-// Fusion, with two things it would otherwise read from files at the first paint left out.
+// The colours of a group frame, all of them translucent and laid over the window's own colour.
+struct GroupFrameColors
+{
+    QColor outline;
+    QColor innerLine;
+    QColor fill;
+};
+
+// Whether the palette has light text on a darker window, as dark colour schemes do.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Fusion's tones darken a light window. A dark one leaves them nothing to darken, so there the frame
+// lightens the window instead, by about as much.
+GroupFrameColors groupFrameColors(const QPalette &palette)
+{
+    GroupFrameColors colors;
+    if (isDarkPalette(palette)) {
+        colors.outline = QColor(255, 255, 255, 30);
+        colors.innerLine = QColor(255, 255, 255, 7);
+        colors.fill = QColor(255, 255, 255, 3);
+    } else {
+        colors.outline = QColor(117, 117, 117, 50);
+        colors.innerLine = QColor(0, 0, 0, 7);
+        colors.fill = QColor(0, 0, 0, 3);
+    }
+    return colors;
+}
+
+// Fusion, with two things it would otherwise read from files at the first paint left out, and with
+// group frames that stand out on a dark palette too.
 class PlainStyle : public QProxyStyle
 {
 public:
@@ -30,7 +65,8 @@
 
     // Fusion draws a group frame from a small PNG picture, and reading it by name loads every image
     // format plug-in with its libraries (a third of a MiB). The same rounded outline, inner line and
-    // faint fill, drawn instead.
+    // faint fill, drawn instead: in Fusion's tones on a light palette, in white ones on a dark palette.
+    // The palette is looked at in every paint, so the frame follows a change of the colour scheme.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -52,11 +88,12 @@
         const int bottom = r.bottom();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2)), QColor(0, 0, 0, 3));
-        painter->setPen(QColor(0, 0, 0, 7));
+        const GroupFrameColors colors = groupFrameColors(option->palette);
+        painter->fillRect(QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2)), colors.fill);
+        painter->setPen(colors.innerLine);
         // A stroked rectangle reaches one pixel past its right and bottom edge.
         painter->drawRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)));
-        painter->setPen(QColor(117, 117, 117, 50));
+        painter->setPen(colors.outline);
         painter->drawLine(left + 1, top, right - 1, top);
         painter->drawLine(left + 1, bottom, right - 1, bottom);
         painter->drawLine(left, top + 1, left, bottom - 1);
